When a spectrum comparison in the demo database tests fails, the message hardly helps. A letdown mismatch gives only the file and number, a recipe mismatch runs the recipe name and band index together, and a batch too far from its standard gives no label at all. The reader has to query the database by hand to find the cause. Failures of these comparisons, including K and S of letdowns, should say which row is concerned, at which wavelength, and with which two values. Mixtures should also list their colorants and shares and mark a colorant without stored coefficients. Tolerances stay as they are.

The checks on stored spectra are strict, but they say very little when they fail. In the letdown check, each band of the mixed spectrum is compared with the stored one, and the message is just `label`, the file name and the formula number. The K and S checks below it use the same `label`, so the message itself tells neither the quantity nor the band. The recipe check appends `QString::number(band)` directly to the recipe's name. The batch check is a bare `QVERIFY(largest > 0 && largest < 5)`, which prints the expression and nothing about the sample.

Take a letdown with the label "Demo colorants 12", made of colorant 3 at 0.25 and colorant 1 at 0.75. Suppose the mixture gives 43.21 percent in band 5 and the database holds 43.2. The difference is 0.01, which is above the tolerance of 1e-3, so the check fails, and the message reads "Demo colorants 12". With the new lines, if that band is the widest, it reads "Demo colorants 12 (colorant 3 at 0.25, colorant 1 at 0.75) at 450 nm: 43.21 against 43.2". That is enough to see what was mixed and how far off the result is.

A recipe shows the same weakness in another form. For a recipe named Grey that fails in band 5, the present message is "Grey5", which looks like a name rather than a name and an index. Under the new lines it becomes "Grey", the colorants in brackets, then "at 450 nm" and the two values. `tx::wavelengthOf` already turns a band into its wavelength, as 400 plus ten times the band, so I use that instead of repeating the arithmetic.

The loops also stop at the first band that is out of tolerance, and that band need not be the telling one. If band 5 is off by 0.002 and band 20 by 3, the present loop fails at band 5 and the real error at 600 nm goes unmentioned. I therefore look for the widest gap first and check that one band. The pass condition stays equivalent: all 32 gaps lie below 1e-3 exactly when the largest of them does.

Values that are not numbers need care here. Today a NaN in the mixed spectrum fails the check, because a comparison of NaN with 1e-3 is false. A plain search for the maximum would skip such a band, since `gap > ...` is false as well, and the check would become looser. `widestBand` therefore returns as soon as it meets a NaN gap, and the comparison that follows fails on that band as before.

K and S keep their loop over the bands. Their tolerance is relative, 1e-5 times the expected value, so the band with the widest absolute gap is not necessarily the one that breaks the rule. Dividing by the expected value would give a relative gap, but it would turn an expected zero with a stored zero into NaN, while the present `<=` accepts that pair. Leaving both conditions alone and replacing only their messages avoids the question. The label gains ", K" or ", S", so the two quantities can be told apart.

The mixing step has a trap that its own comment admits: a colorant number that is not stored yields a default-constructed colorant, and the only symptom is a spectrum that does not match. I considered making `mix` fail on such a number, but it returns a vector of reflectances, and a Qt Test macro inside it could not leave the calling test. A separate `describe` looks up the same file and number pair in the hash and adds "without stored coefficients" where the key is absent. A wrong key then shows up in the failure message, and the comment in `mix` has to say so.

This is a diagnostic and not a new requirement on the data. If a missing colorant did not disturb the spectrum, the comparison would still pass, as it does today. I prefer that to asserting presence inside the helper, because the helper exists to explain a failed comparison.

The batch check needs slightly more. It reads `batch[band]` and `target[band]` for 32 bands without first checking that both spectra have that many values. I add a size check for the standard and one for each batch, so an unmatched name or number fails cleanly instead of indexing an empty vector. A standard without any batch is now reported by its name as well.

The two limits on the widest batch gap deserve different messages. For a batch 6 points away from its standard, the wavelength and both values are what the reader wants. For an exact copy, the widest gap is zero, the search stays at band 0, and a message giving the same number twice at 400 nm would only confuse. I split the condition: below 5 is checked first with the band report, then above 0 with a sentence saying that the batch equals its standard. Together they accept exactly the gaps that the single condition accepts.

For the wording I choose "against" rather than "expected". In the mixture checks the first value is calculated and the second is stored, in the K and S checks it is the other way round, and a batch is not expected to equal its standard. A neutral word fits all of these. Ten significant digits are enough to show a difference just above 1e-3 in a percentage, which the default six would show only barely at values such as 43.2015.

There is a small cost: `QVERIFY2` probably evaluates its message even when the check passes, so the K and S loop builds 64 short strings for each letdown. That seems acceptable for a test that already mixes spectra for every row. The existing data should keep passing, because the tolerances are untouched and the size checks only state what the indexing already relies on. The messages themselves are best confirmed by temporarily altering one stored band and one colorant number in a copied database and reading the output.

@@ -28,6 +28,29 @@
     return values;
 }
 
+// The band at which two spectra of 32 values lie furthest apart, so that a check of that one band
+// covers them all and its message names the worst. A gap that is not a number counts as the
+// widest, because it has to fail the check.
+int widestBand(const QVector<double> &values, const QVector<double> &reference)
+{
+    int widest = 0;
+    for (int band = 0; band < 32; ++band) {
+        const double gap = std::abs(values[band] - reference[band]);
+        if (std::isnan(gap))
+            return band;
+        if (gap > std::abs(values[widest] - reference[widest]))
+            widest = band;
+    }
+    return widest;
+}
+
+// The message of a failed comparison: what was compared, the wavelength and the two values.
+QString bandReport(const QString &label, int band, double value, double reference)
+{
+    return label + " at " + QString::number(tx::wavelengthOf(band)) + " nm: " + QString::number(value, 'g', 10)
+           + " against " + QString::number(reference, 'g', 10);
+}
+
 // The colorants of the database as stored, and what mixing them gives.
 struct StoredColorants
 {
@@ -36,6 +59,19 @@
     QHash<QPair<QString, int>, tx::colorant> colorants;
     QHash<QString, double> k1; // of the file's lowest-numbered colorant
     double internal[4] = {};   // ka2, kb2, kc2, kd2
+
+    // The colorants and shares of a recipe in words, for the message of a failed comparison.
+    QString describe(const QString &file, const QVector<QPair<int, double>> &recipe) const
+    {
+        QStringList parts;
+        for (const QPair<int, double> &part : recipe) {
+            QString text = "colorant " + QString::number(part.first) + " at " + QString::number(part.second);
+            if (!colorants.contains({file, part.first}))
+                text += " without stored coefficients";
+            parts << text;
+        }
+        return " (" + parts.join(", ") + ")";
+    }
 
     // The reflectance in percent of colorants of a file mixed at the given shares.
     QVector<double> mix(const QString &file, const QVector<QPair<int, double>> &recipe) const
@@ -46,7 +82,8 @@
         QVector<tx::letdown> mixture(recipe.size());
         for (int i = 0; i < recipe.size(); ++i) {
             // A number that is not stored gives a default-constructed colorant here rather than an
-            // error, so a wrong key shows up only as a spectrum that does not match.
+            // error, so a wrong key shows up only as a spectrum that does not match; describe()
+            // marks such a number in the message.
             parts << colorants.value({file, recipe[i].first});
             mixture[i].cc = recipe[i].second;
         }
@@ -272,9 +309,11 @@
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d T \\d\\d:\\d\\d:\\d\\d:\\d{3}$").match(row[9].toString()).hasMatch());
         const QVector<double> reflectance = numbers(row, 12, 32);
         QCOMPARE(reflectance, numbers(row, 44, 32));
-        const QVector<double> mixed = stored.mix(file, {{row[4].toInt(), cc}, {row[6].toInt(), 1.0 - cc}});
-        for (int band = 0; band < 32; ++band)
-            QVERIFY2(std::abs(mixed[band] - reflectance[band]) < 1e-3, qPrintable(label));
+        const QVector<QPair<int, double>> parts = {{row[4].toInt(), cc}, {row[6].toInt(), 1.0 - cc}};
+        const QVector<double> mixed = stored.mix(file, parts);
+        const int widest = widestBand(mixed, reflectance);
+        QVERIFY2(std::abs(mixed[widest] - reflectance[widest]) < 1e-3,
+                 qPrintable(bandReport(label + stored.describe(file, parts), widest, mixed[widest], reflectance[widest])));
 
         // K and S of the colorant at its share, every band used.
         tx::letdown expected;
@@ -284,8 +323,10 @@
         for (int band = 0; band < 32; ++band) {
             // The tolerance is relative, unlike the absolute one for reflectance: an expected K of
             // 2.0 may differ by 0.00002, and a smaller K by correspondingly less.
-            QVERIFY2(std::abs(values[band] - expected.K[band]) <= 1e-5 * expected.K[band], qPrintable(label));
-            QVERIFY2(std::abs(values[32 + band] - expected.S[band]) <= 1e-5 * expected.S[band], qPrintable(label));
+            QVERIFY2(std::abs(values[band] - expected.K[band]) <= 1e-5 * expected.K[band],
+                     qPrintable(bandReport(label + ", K", band, values[band], expected.K[band])));
+            QVERIFY2(std::abs(values[32 + band] - expected.S[band]) <= 1e-5 * expected.S[band],
+                     qPrintable(bandReport(label + ", S", band, values[32 + band], expected.S[band])));
             QCOMPARE(values[64 + band], 1.0);
             QCOMPARE(values[96 + band], 1.0);
         }
@@ -352,9 +393,12 @@
                 {recipe[0], recipe[1]}).value(0);
             parts << qMakePair(part[0].toInt(), part[1].toDouble());
         }
-        const QVector<double> mixed = colorants.mix(recipe[3].toString(), parts);
-        for (int band = 0; band < 32; ++band)
-            QVERIFY2(std::abs(mixed[band] - stored[band]) < 1e-3, qPrintable(recipe[2].toString() + QString::number(band)));
+        const QString file = recipe[3].toString();
+        const QVector<double> mixed = colorants.mix(file, parts);
+        const int widest = widestBand(mixed, stored);
+        const QString label = recipe[2].toString() + colorants.describe(file, parts);
+        QVERIFY2(std::abs(mixed[widest] - stored[widest]) < 1e-3,
+                 qPrintable(bandReport(label, widest, mixed[widest], stored[widest])));
     }
 }
 
@@ -369,15 +413,20 @@
         // underscore in it would act as a wildcard.
         const QList<QVariantList> samples = m_fixture->rows(
             "SELECT fichier, numero FROM SPECTRES WHERE nom LIKE ? || ' batch %'", standard);
-        QVERIFY(!samples.isEmpty());
+        const QString name = standard[0].toString();
+        QVERIFY2(!samples.isEmpty(), qPrintable(name));
+        // Both spectra are indexed by band below, so each must be complete.
+        QVERIFY2(target.size() == 32, qPrintable(name));
         for (const QVariantList &sample : samples) {
             const QVector<double> batch = spectrum("SPECTRES", "fichier = ? AND numero = ?", sample);
-            double largest = 0;
-            for (int band = 0; band < 32; ++band)
-                largest = std::max(largest, std::abs(batch[band] - target[band]));
-            // The largest gap over the bands must be above zero, so a batch is not a plain copy of
-            // its standard, and below 5 points of reflectance in percent.
-            QVERIFY(largest > 0 && largest < 5);
+            const QString label = name + ", batch in " + sample[0].toString() + ' ' + sample[1].toString();
+            QVERIFY2(batch.size() == 32, qPrintable(label));
+            const int widest = widestBand(batch, target);
+            const double largest = std::abs(batch[widest] - target[widest]);
+            // The largest gap over the bands must be below 5 points of reflectance in percent, and
+            // above zero, so a batch is not a plain copy of its standard.
+            QVERIFY2(largest < 5, qPrintable(bandReport(label, widest, batch[widest], target[widest])));
+            QVERIFY2(largest > 0, qPrintable(label + " equals its standard in every band"));
         }
     }
 }
